The thread test can miss masters that share a setting. The sessions differ from thread to thread in the byte they exchange, but they give the master the same bit rates. Break width, sync byte and checksum mode are neither set nor compared. Without the thread sanitizer, a shared setting therefore passes unnoticed.

Give the threads settings of their own and compare what each master reports with a run of the same session alone. Also add a case in which all masters have been set up before any is read back, so that catching a shared setting does not depend on timing.

The test runs each thread's session alone for a reference and then runs all sessions at once, comparing whole `Result` objects. That comparison can only show a disturbance in something that both differs between threads and ends up in `Result`. Today the only thing that differs is `Byte`, which goes into the frames of the first script and comes back as `Answer` and in the log lines. The second script is the constant "BAUDRATE 5.2E-05; NOTHING;", and the first one always starts with 19200 BD.

Suppose two masters shared their bit rate through some static variable. Thread 0 and thread 15 would both write the same values into it, so neither result would change. Break width, sync byte and checksum mode are in a worse position, because no script sets them and no field of `Result` holds them. The thread sanitizer would probably report such a race, but an ordinary build would pass.

The session therefore needs settings that belong to its thread, and `Result` needs to hold what the master reports for them. `clsLIN` has getters for all four: `BaudrateBd`, `BreakWidth`, `SyncByte` and `ChecksumMode`. I prefer `BaudrateBd` to `BaudrateTbit` because a whole number is easier to read than a bit time. It is the rate the device really achieves, so neighbouring threads may land on the same value. The defaulted comparison of `Result` takes in new fields by itself, so the existing check gets sharper without any change to how it compares.

Where the settings are applied matters. Setting them before the frames would make the simulated nodes answer to an unusual sync byte or a different checksum model, and I would have to check how they react to that. A sync byte other than 0x55 is meant for testing slaves, so a missing answer would be a fair reaction. The second script sends no frame, so I put the settings there, ahead of the command that fails. The exchange in the first script keeps running with the defaults, and the failing script still ends in `NOTHING`, so `Refused` still carries a real error.

The values can come from the text the session already uses. `std::to_string(10 + Thread)` gives "10" to "25", which consists of decimal digits only and so works as a decimal number, as a hexadecimal byte and as the fraction of a bit time. For thread 0 the second script becomes "BREAK_WIDTH 10; SYNC_BYTE (10); CHKSUM_MODE LIN1_3; BAUDRATE 5.10E-05; NOTHING;". For thread 15 it has 25 in those places, `LIN2_0` and 5.25E-05. These bit times stay close to the present 5.2E-05, so I expect the simulated device to accept them. Passing the thread number to `RunSession` keeps all of this in one place and makes the `ByteOf` lambda unnecessary.

Different settings alone still leave the detection to chance. A session that sets a value and reads it back at once gives another thread only a short time to interfere, and the twenty repetitions merely improve the odds. I want one case in which the interference has to show. If every master is set up, then all threads wait for each other, and only then does each read its own master, a shared variable holds one value for all sixteen. With a shared sync byte, thread 0 expects 0x10 and thread 15 expects 0x25, so at least one of them must see a difference.

To get that, `RunSession` takes a callable that it invokes between the last script and the reading. The existing test and the reference runs pass an empty lambda, while the new test passes one that waits at a `std::latch`. A second copy of the session with the wait built in would be the alternative, but the two copies could drift apart, and then the reference results would no longer describe the same work. I also keep the wait out of the existing test. A meeting point orders the threads' accesses to memory, and that order could hide a race from the sanitizer which the free-running sessions expose.

Reading `Answer` has to move behind the callable as well, so that the received data is covered by the same guarantee. The second script only changes settings, and `Data2` returns the data of the last frame, so the value should be the one read today. For thread 0 that is still "16", because the script byte 10 is hexadecimal. Both tests need the same references, so the loop that produces them becomes a function of its own.

The checks on `Alone[0]` have to follow. The session logs four lines today: the bit rate, the two frames and the second bit rate. Three more settings that take effect make seven, so the expected count rises from 4 to 7. I also want to assert a break width of 10, a sync byte of 0x10 and `elcLIN13` for thread 0. Without these, a script that stopped at `BREAK_WIDTH` would still give a non-empty `Refused`, and only the line count would reveal that the settings never arrived.

The new test can follow the pattern of the present one: each thread writes its own element of a `bool` array, clearing the `std::jthread` vector joins them, and the array is read afterwards. One session per thread is enough there, because the latch provides the overlap. If a session throws inside a thread, the program still terminates, as it does in the existing test, so no thread is left waiting at the latch.

@@ -30,13 +30,23 @@
     std::int32_t LastPosition = 0;
     Failure Refused;
     std::string Answer;
+    // What the master reports of the settings that the thread gave it.
+    std::int32_t Baudrate = 0;
+    float BreakWidth = 0;
+    std::uint8_t SyncByte = 0;
+    std::int32_t ChecksumMode = 0;
 
     bool operator==(const Result&) const = default;
 };
 
-/// Opens a bus of its own, runs a script that names `Byte`, and closes all again.
-Result RunSession(const std::string& Byte)
+/// Opens a bus of its own, runs scripts with the data and settings of `Thread`, calls `BeforeReading`, reads back what
+/// the master holds, and closes all again.
+template <typename Callable>
+Result RunSession(std::size_t Thread, Callable&& BeforeReading)
 {
+    // "10" to "25": decimal digits alone, so the text serves as a number and as a hexadecimal byte.
+    const std::string Byte = std::to_string(10 + Thread);
+    const std::string Mode = Thread % 2 == 0 ? "LIN1_3" : "LIN2_0";
     Result Seen;
     CollectingLog Log;
     const auto Device = OpenDevice("sim:");
@@ -49,31 +59,49 @@
     Interpreter.ExecutionProgress = [&Seen](std::int32_t Position) { Seen.LastPosition = Position; };
     Interpreter.ExecuteScript("BAUDRATE 19200 BD; WRITE_FRAME ID (20) LEN 1 TX (" + Byte +
                               "); READ_FRAME ID (61) LEN 1 RX (" + Byte + ");");
-    // The first received byte as text; the script's numbers are hexadecimal, so thread 0's "10"
+    // A script that has to fail, so each result also carries a real error to compare. Before it
+    // fails, it gives the master the thread's own settings; no frame is sent with them.
+    Seen.Refused = FailureOf([&] {
+        Interpreter.ExecuteScript("BREAK_WIDTH " + Byte + "; SYNC_BYTE (" + Byte + "); CHKSUM_MODE " + Mode +
+                                  "; BAUDRATE 5." + Byte + "E-05; NOTHING;");
+    });
+    BeforeReading();
+    // The first received byte as text; the script's bytes are hexadecimal, so thread 0's "10"
     // comes back as "16".
     Seen.Answer = Master.Data2().Elements().front().ToText();
-    // A script that has to fail, so each result also carries a real error to compare.
-    Seen.Refused = FailureOf([&] { Interpreter.ExecuteScript("BAUDRATE 5.2E-05; NOTHING;"); });
+    Seen.Baudrate = Master.BaudrateBd();
+    Seen.BreakWidth = Master.BreakWidth();
+    Seen.SyncByte = Master.SyncByte();
+    Seen.ChecksumMode = Master.ChecksumMode();
     Seen.Lines = Log.Lines;
     Interpreter.Terminate();
     Master.Terminate();
     return Seen;
 }
 
+/// The reference results: every thread's session by itself, one after the other.
+std::array<Result, Threads> RunAlone()
+{
+    std::array<Result, Threads> Alone;
+    for (std::size_t k = 0; k < Threads; ++k) {
+        Alone[k] = RunSession(k, [] {});
+    }
+    return Alone;
+}
+
 // Runs every session alone, one after the other, for reference results, then runs them all at once
 // and compares.
 TEST(Threads, WithMastersOfTheirOwnDoNotDisturbEachOther)
 {
-    std::array<Result, Threads> Alone;
+    const std::array<Result, Threads> Alone = RunAlone();
     std::array<bool, Threads> Differs{};
-    const auto ByteOf = [](std::size_t Thread) { return std::to_string(10 + Thread); };
-    for (std::size_t k = 0; k < Threads; ++k) {
-        Alone[k] = RunSession(ByteOf(k));
-    }
     ASSERT_EQ(Alone[0].Answer, "16") << "10, hexadecimal";
     ASSERT_NE(Alone[0].Refused, NoFailure);
-    // Makes sure the reference is not trivially empty before it is used.
-    ASSERT_EQ(Alone[0].Lines.size(), 4U);
+    // Makes sure the reference is not trivially empty, and that the settings arrived, before it is used.
+    ASSERT_EQ(Alone[0].Lines.size(), 7U);
+    ASSERT_EQ(Alone[0].BreakWidth, 10.0F);
+    ASSERT_EQ(Alone[0].SyncByte, 0x10);
+    ASSERT_EQ(Alone[0].ChecksumMode, Tarvix::elcLIN13);
 
     // Each thread waits at the latch until all have arrived, so their sessions start together.
     std::latch Start(Threads);
@@ -84,7 +112,7 @@
             for (int Session = 0; Session < Sessions; ++Session) {
                 // Each thread writes only its own element of Differs, and a single difference
                 // stays recorded.
-                Differs[k] = Differs[k] || RunSession(ByteOf(k)) != Alone[k];
+                Differs[k] = Differs[k] || RunSession(k, [] {}) != Alone[k];
             }
         });
     }
@@ -93,5 +121,22 @@
     EXPECT_EQ(Differs, (std::array<bool, Threads>{}));
 }
 
+// No master is read back before all of them have been set up, so a setting that masters share shows
+// without the thread sanitizer, too. One session a thread is enough for that.
+TEST(Threads, KeepTheirSettingsWhenAllMastersAreSetUpFirst)
+{
+    const std::array<Result, Threads> Alone = RunAlone();
+    std::array<bool, Threads> Differs{};
+    std::latch AllSetUp(Threads);
+    std::vector<std::jthread> Running;
+    for (std::size_t k = 0; k < Threads; ++k) {
+        Running.emplace_back([&, k] {
+            Differs[k] = RunSession(k, [&AllSetUp] { AllSetUp.arrive_and_wait(); }) != Alone[k];
+        });
+    }
+    Running.clear(); // waits for all of them
+    EXPECT_EQ(Differs, (std::array<bool, Threads>{}));
+}
+
 } // namespace
 } // namespace Pellumo
